The autoplay benchmarks report one frame count per run. When a level or the whole catalogue takes more frames than before, the output does not tell whether gluing or glittering grew, or whether a single part is to blame, although the bot already records this for each part. All three autoplay benchmarks should also report the parts played, the frames spent in each of the two stages, the frames of the longest part and the particles laid. The whole-catalogue run should name its longest part in its label. Existing counters and labels keep their names and meaning.

Each autoplay benchmark calls `PlayOut` and keeps the one integer that it returns. `BM_AutoplayThreeLevels` stores it directly as `frames`, and the two catalogue benchmarks keep it in a local variable and publish it after the loop. That number says how long the bot took, but not where the frames went. A larger brush, a changed coverage target or a new part can all move it, and the output looks the same in each case.

The missing information already exists at that point. `Autoplay::played()` returns one `AutoplayLevel` per finished level, and its `partStages` holds an `AutoplayPart` for each part with `glueFrames`, `glitterFrames` and `glitter`, the number of particles laid. `BM_AutoplayCatalogueLevel` already reads `played()` for its label. So I only need to sum records that the bot keeps, and `PlayOut` can stay as it is.

I considered counting stages inside `PlayOut`, by asking the scene's `PartFinisher` for its stage on every frame. That would repeat the bot's own bookkeeping, and it would add work to the very loop that is being measured. Printing `Autoplay::Describe` is another possibility, but it gives text lines between the benchmark rows, while counters end up in the table and in the JSON output, where two runs can be compared. I therefore total the records once after `PlayOut` returns. The totalling falls inside the timed iteration, but it is one short walk over the parts and a few counter assignments, which is negligible next to playing a level.

I split the work into two small functions. `TotalStages` walks the played levels and returns a `StageTotals`, and `ReportStages` writes those totals as the counters `parts`, `glue_frames`, `glitter_frames`, `longest_part` and `particles`. The catalogue run needs the totals for its label as well as for the counters, so a function that only wrote counters would not be enough there.

The longest part deserves its own figure, because a sum over a whole catalogue hides one slow part among many ordinary ones. The bot also fails a run when a part is not finished within its `framesPerPart` limit, 4000 by default, so `longest_part` gives a rough idea of how near the content is to that limit. In the whole-catalogue run the number alone would not say which part it belongs to, so the label gives the level's name and the part's name. The single-level benchmark keeps its label, which is the level's name.

As a made-up example, take a level called Moon that the bot finishes in 2000 frames. Its part Rim takes 300 glue frames and 500 glitter frames, and its part Face takes 200 and 900. Today the single-level row shows `frames` as 2000 and nothing about the stages. With the totals it also shows `parts` as 2, `glue_frames` as 500, `glitter_frames` as 1400 and `longest_part` as 1100, since Face needs 1100 frames against 800 for Rim. If Face were the longest part of the catalogue, the whole-catalogue label would read `longest part: Moon / Face`. The remaining 100 frames pass outside both stages, so the stage counters are not expected to add up to `frames`.

If the bot fails, `PlayOut` has already marked the benchmark as skipped with the bot's reason. `played()` may then hold fewer levels than were asked for, or none, and the totals cover just those. With no parts at all the sums are zero and `longestName` is empty, so the catalogue run sets no label in that case. When two parts tie, the strict comparison keeps the one played first, so the label does not depend on anything but play order.

The counters are set in every iteration, so the last one wins, as `BM_AutoplayThreeLevels` already does with `frames`. The bench engine runs with a fixed frame time and a fixed seed, so the iterations should probably agree anyway. A check worth making by hand is that `glue_frames` plus `glitter_frames` never exceeds `frames`, and that in a single-part level `longest_part` equals their sum.

@@ -2,7 +2,8 @@
 // drag step as a part fills up (the cost at 20,000 particles within 2x the cost
 // at 100), the bot playing three levels headless (target ≤ 5 s of wall time),
 // and the bot playing each level of the catalogue, and the whole of it in one go,
-// with the frames each took.
+// with the frames each took, how they split between the glue and glitter stages,
+// the longest part and the particles laid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -121,12 +122,51 @@
     return frames;
 }
 
+// The bot's stage records summed over every part of the levels it finished.
+struct StageTotals {
+    int parts = 0;
+    int glueFrames = 0;
+    int glitterFrames = 0;
+    int particles = 0;
+    int longestPart = 0;      // frames of the part that took the most, both stages together
+    std::string longestName;  // that part, as "level / part"
+};
+
+StageTotals TotalStages(const Autoplay& bot) {
+    StageTotals totals;
+    for (const AutoplayLevel& level : bot.played()) {
+        for (const AutoplayPart& part : level.partStages) {
+            ++totals.parts;
+            totals.glueFrames += part.glueFrames;
+            totals.glitterFrames += part.glitterFrames;
+            totals.particles += part.glitter;
+            const int frames = part.glueFrames + part.glitterFrames;
+            if (frames > totals.longestPart) {
+                totals.longestPart = frames;
+                totals.longestName = level.name + " / " + part.name;
+            }
+        }
+    }
+    return totals;
+}
+
+// The totals as counters. The stages need not add up to the "frames" counter: the
+// rest went by outside both of them.
+void ReportStages(benchmark::State& state, const StageTotals& totals) {
+    state.counters["parts"] = totals.parts;
+    state.counters["glue_frames"] = totals.glueFrames;
+    state.counters["glitter_frames"] = totals.glitterFrames;
+    state.counters["longest_part"] = totals.longestPart;
+    state.counters["particles"] = totals.particles;
+}
+
 void BM_AutoplayThreeLevels(benchmark::State& state) {
     for (auto _ : state) {
         GameEngine game(state);
         if (!game.engine) return;
         Autoplay bot(3);
         state.counters["frames"] = PlayOut(state, *game.engine, bot);
+        ReportStages(state, TotalStages(bot));
     }
 }
 BENCHMARK(BM_AutoplayThreeLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -143,6 +183,7 @@
         state.ResumeTiming();
         frames = PlayOut(state, *game.engine, bot);
         if (!bot.played().empty()) state.SetLabel(bot.played().front().name);
+        ReportStages(state, TotalStages(bot));
     }
     state.counters["frames"] = frames;
     // Simulated frames per second of wall time.
@@ -159,6 +200,9 @@
         if (!game.engine) return;
         Autoplay bot(levels);
         frames = PlayOut(state, *game.engine, bot);
+        const StageTotals totals = TotalStages(bot);
+        ReportStages(state, totals);
+        if (!totals.longestName.empty()) state.SetLabel("longest part: " + totals.longestName);
     }
     state.counters["levels"] = levels;
     state.counters["frames"] = frames;
